The sanitizing tests check what a chosen set of options does to the file, but not what the returned report says about it. A pass limited to metadata could claim removed scripts and the options cases would still succeed. The active-content cases also never select annotations, and no options case combines annotations with another kind.

The report should be checked against the selected kinds in the options and active-content cases. Annotations should be covered alone and combined with other kinds, and removing the kinds in successive passes should be covered too. Users rely on that report to know what left their document.

SanitizeOptionsTest and SanitizeKindTest both call sanitize_pdf with a chosen set of flags and drop what it returns. They then look at the file. So they pin down what is removed for each selection, but not what the program says it removed. The return value is a SanitizeReport, and its summary is the wording a user gets to read, so a wrong report is a real defect even when the file is right.

Take the metadata_only case. Under the present lines the test compares extras_of with the twelve starting labels less info and metadata, and ten labels remain. If the report for that pass had scripts at 3, nothing in this case would fail. With the report checked, metadata must be true, attachments must be 0, scripts and automatic_actions together must be 0, and annotations must be 0.

The second gap is the annotations flag. The options cases select it only in annotations_only, and the active-content cases pass a literal false for it. Annotations are where several kinds meet: a link can carry a script and a file-attachment annotation carries a file. Selecting annotations together with another kind is therefore the combination most likely to go wrong, and it deserves its own cases.

I want one helper that compares a report with the options it was made with, instead of an expected report written into each case. The relation is the same everywhere: a selected kind is counted and an unselected one is not. Exact numbers in every row would mostly restate how the fixtures are built, and they would have to change whenever a fixture gains an annotation. The helper holds only for a file that had every kind beforehand, and its comment has to say so.

Two fields need care in that helper. The javascript option covers scripts and also automatic_actions, which counts open and event actions that ran no script, so I test the sum of the two. The xfa flag belongs to the same option, but I have not confirmed that the rich document has an XFA form. The helper therefore only demands that xfa stays false when javascript is not selected.

The helper also ties the two convenience members to the fields. empty() must be true exactly when no kind was selected, and summary() must be an empty string exactly when empty() is true. The nothing case makes this worthwhile: the file is still rewritten there, yet the report must not claim any removal.

In the options test I also want verify_sanitized on the fixture before the pass. With at least one kind selected it must throw SecurityError, and with none selected it must pass. That shows the check sees the same kinds the options name, on a document other than the active-content one. sanitize_pdf runs the same rules on its own output, so the check before the pass is the more informative one.

A second pass with the same options is a cheap and strong addition. Once the file holds none of the selected kinds, there is nothing left to count, so the report must be empty and the labels must be unchanged. For metadata_only this guards against counting the emptied /Info dictionary as metadata again. I close the first reading before that pass, because the pass replaces the file. I also run it before the search for leftover paperwren_ files, so that search covers both rewrites.

For new rows in the options table I choose attachments with annotations, javascript with annotations, and all four kinds. Each expected set is the union of the single-kind sets already in the table. With all four selected, nine of the twelve labels go, and dests, /Outlines and /AcroForm stay. That row also shows that removing the annotations does not take the form dictionary with it.

On the active-content document, annotations alone need a separate test rather than another row in SanitizeKindTest. That test demands that a secret word of an unselected kind is still present. With annotations selected, a script word that lives in a link rightly disappears with the link, so the rule would be wrong there, and relaxing it would weaken the rows that exist today. The separate test counts annotations over all pages, expects zero afterwards, and checks that the page text and the first outline item's action remain. It also expects verify_sanitized to still find scripts, since that option was off.

In that test I do not use the helper for the report. A file-attachment annotation removed by the annotations option could reasonably be described as an annotation or as an attachment, and I would have to check the implementation before fixing one reading. The test asserts only that annotations is positive and metadata is false, which hold either way.

The other two active-content tests cover all four kinds at once and the kinds in four successive passes. In the successive test each report must name only its own kind, and verify_sanitized must pass for every kind taken so far. That catches a later pass bringing back something an earlier one removed. I keep the order metadata, attachments, scripts, annotations, so each step still has something of its own to find. Both tests end with the same search for the secret words, which is why that search becomes a small shared function.

The wording of a partial summary also needs a direct check. For metadata alone the text should be exactly "document metadata". For attachments alone and scripts alone I only look for the words "attached file" and "script" and for the absence of the other kinds' words. I leave the number out there, because the count might depend on which kinds are removed together.

No existing check becomes weaker. The label comparison, the linearisation check, the object stream check and the rule for secret words all stay as they are. The file's opening comment should say that the report names the selected kinds and that a second pass finds nothing, since that is now part of what these tests promise. What remains to confirm is that both fixtures hold every kind at document level as well as in annotations; the all-kinds cases probably depend on that for the attachment count.

@@ -6,7 +6,8 @@
  * minus the labels its flags remove. every_object_decoded joins the text of every object and every
  * decoded stream, so a secret word can be searched for anywhere. The tests also check that the
  * rewrite stays linearised, uses object streams, passes qpdf's check, leaves no paperwren_
- * temporary files and reports what it removed.
+ * temporary files, reports the kinds it was asked to remove and no others, and leaves nothing for
+ * a second pass with the same flags.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,35 @@
   return all;
 }
 
+bool selects_any(const SanitizeOptions& options) {
+  return options.metadata || options.attachments || options.javascript || options.annotations;
+}
+
+// Checks a report against the options it was made with: each selected kind is counted and no other
+// is. This holds only for a file that had every kind before, as the rich and the active-content
+// fixtures do.
+void expect_only_selected_reported(const SanitizeReport& report, const SanitizeOptions& options) {
+  EXPECT_EQ(report.metadata, options.metadata);
+  EXPECT_EQ(report.attachments > 0, options.attachments);
+  // Scripts and the automatic actions that ran none are both removed by the javascript flag.
+  EXPECT_EQ(report.scripts + report.automatic_actions > 0, options.javascript);
+  // A fixture need not have an XFA form, but none may be claimed without the javascript flag.
+  EXPECT_TRUE(options.javascript || !report.xfa);
+  EXPECT_EQ(report.annotations > 0, options.annotations);
+  EXPECT_EQ(report.empty(), !selects_any(options));
+  EXPECT_EQ(report.summary().empty(), report.empty());
+}
+
+// The number of annotations on all pages together.
+size_t annotations_in(const std::string& path) {
+  auto pdf = load_pdf(path);
+  size_t count = 0;
+  for (auto& page : QPDFPageDocumentHelper(*pdf).getAllPages()) {
+    count += page.getAnnotations().size();
+  }
+  return count;
+}
+
 class SanitizeTest : public ::testing::Test {
  protected:
   testing::ScopedTmpdir tmp;
@@ -115,7 +145,17 @@
   auto path = rich();
   ASSERT_EQ(extras_of(path), EVERYTHING);
 
-  sanitize_pdf(path, {c.metadata, c.attachments, c.javascript, c.annotations});
+  const SanitizeOptions options{c.metadata, c.attachments, c.javascript, c.annotations};
+  // The check finds the selected kinds in the fixture, and has nothing to find when none is
+  // selected.
+  if (selects_any(options)) {
+    EXPECT_THROW(verify_sanitized(path, options), SecurityError);
+  } else {
+    EXPECT_NO_THROW(verify_sanitized(path, options));
+  }
+
+  const auto report = sanitize_pdf(path, options);
+  expect_only_selected_reported(report, options);
 
   // Example: metadata_only removes only "info" and "metadata", so the other ten labels, dests and
   // /Outlines among them, must still be there.
@@ -128,6 +168,11 @@
   // The rewrite must use object streams, so the raw bytes contain "/ObjStm".
   EXPECT_NE(testing::read_bytes(path).find("/ObjStm"), std::string::npos);
   EXPECT_TRUE(testing::passes_qpdf_check(path));
+  // A second pass with the same options has nothing left to remove, and changes no label. The
+  // first result is closed before the pass replaces it.
+  pdf.reset();
+  EXPECT_TRUE(sanitize_pdf(path, options).empty());
+  EXPECT_EQ(extras_of(path), without(EVERYTHING, c.removed));
   // No file whose name starts with paperwren_ may be left in the temporary folder or beside the
   // document.
   for (const auto& folder : {tmp.path(), dir.path()}) {
@@ -159,7 +204,26 @@
                                   false,
                                   {"javascript", "/OpenAction", "/AA", "page /AA"}},
                       OptionsCase{"annotations_only", false, false, false, true, {"page /Annots"}},
-                      OptionsCase{"nothing", false, false, false, false, {}}),
+                      OptionsCase{"nothing", false, false, false, false, {}},
+                      OptionsCase{"attachments_and_annotations",
+                                  false,
+                                  true,
+                                  false,
+                                  true,
+                                  {"embedded", "/AF", "page /Annots"}},
+                      OptionsCase{"javascript_and_annotations",
+                                  false,
+                                  false,
+                                  true,
+                                  true,
+                                  {"javascript", "/OpenAction", "/AA", "page /AA", "page /Annots"}},
+                      OptionsCase{"all_kinds",
+                                  true,
+                                  true,
+                                  true,
+                                  true,
+                                  {"info", "metadata", "embedded", "/AF", "javascript",
+                                   "/OpenAction", "/AA", "page /AA", "page /Annots"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With no options, sanitize_pdf behaves like window_defaults. Annotations stay, so the widget and
@@ -376,7 +440,8 @@
     ASSERT_NE(before.find(secret.word), std::string::npos) << secret.word << " in " << secret.where;
   }
 
-  sanitize_pdf(path, {c.metadata, c.attachments, c.javascript, false});
+  const SanitizeOptions options{c.metadata, c.attachments, c.javascript, false};
+  expect_only_selected_reported(sanitize_pdf(path, options), options);
 
   EXPECT_TRUE(testing::passes_qpdf_check(path));
   const std::string after = every_object_decoded(path);
@@ -554,6 +619,82 @@
   EXPECT_EQ(testing::page_text(path, 0), "Sizeless");
 }
 
+// Checks that no secret word of the active-content fixture is left in any object or stream.
+void expect_no_secret(const std::string& path) {
+  const std::string after = every_object_decoded(path);
+  for (const auto& secret : testing::ACTIVE_SECRETS) {
+    EXPECT_EQ(after.find(secret.word), std::string::npos) << secret.where;
+  }
+}
+
+// Annotations alone: every page loses them, while the page text and the outline's script, which
+// belongs to a kind that was not selected, stay.
+TEST_F(ActiveContentTest, AnnotationsOptionTakesThemFromEveryPageAndLeavesOtherScripts) {
+  const auto path = active();
+  ASSERT_GT(annotations_in(path), 0u);
+
+  const auto report = sanitize_pdf(path, {false, false, false, true});
+
+  EXPECT_GT(report.annotations, 0);
+  EXPECT_FALSE(report.metadata);
+  EXPECT_EQ(annotations_in(path), 0u);
+  EXPECT_TRUE(testing::passes_qpdf_check(path));
+  EXPECT_TRUE(testing::page_text(path, 0).starts_with(testing::ACTIVE_PAGE_TEXT));
+  EXPECT_TRUE(load_pdf(path)->getRoot().getKey("/Outlines").getKey("/First").hasKey("/A"));
+  EXPECT_THROW(verify_sanitized(path, {false, false, true, false}), SecurityError);
+}
+
+// All four kinds in one pass: no secret and no annotation is left, and the page keeps its text.
+TEST_F(ActiveContentTest, AllKindsTogetherLeaveNoSecretAndNoAnnotation) {
+  const auto path = active();
+  const SanitizeOptions all{true, true, true, true};
+
+  expect_only_selected_reported(sanitize_pdf(path, all), all);
+
+  expect_no_secret(path);
+  EXPECT_EQ(annotations_in(path), 0u);
+  EXPECT_NO_THROW(verify_sanitized(path, all));
+  EXPECT_TRUE(testing::passes_qpdf_check(path));
+  EXPECT_TRUE(testing::page_text(path, 0).starts_with(testing::ACTIVE_PAGE_TEXT));
+}
+
+// The kinds taken in four passes over the same file: each report names its own kind only, and no
+// pass brings back what an earlier one removed.
+TEST_F(ActiveContentTest, KindsRemovedOneAfterAnotherStayRemoved) {
+  const auto path = active();
+  const SanitizeOptions steps[] = {{true, false, false, false},
+                                   {false, true, false, false},
+                                   {false, false, true, false},
+                                   {false, false, false, true}};
+  SanitizeOptions taken{false, false, false, false};
+  for (const auto& step : steps) {
+    expect_only_selected_reported(sanitize_pdf(path, step), step);
+    taken.metadata |= step.metadata;
+    taken.attachments |= step.attachments;
+    taken.javascript |= step.javascript;
+    taken.annotations |= step.annotations;
+    EXPECT_NO_THROW(verify_sanitized(path, taken));
+    EXPECT_TRUE(testing::passes_qpdf_check(path));
+  }
+  expect_no_secret(path);
+  EXPECT_EQ(annotations_in(path), 0u);
+}
+
+// The words for one kind do not mention the others. active() writes a full fixture each time.
+TEST_F(ActiveContentTest, SummaryOfOneKindLeavesTheOthersOut) {
+  EXPECT_EQ(sanitize_pdf(active(), {true, false, false, false}).summary(), "document metadata");
+
+  const auto files = sanitize_pdf(active(), {false, true, false, false}).summary();
+  EXPECT_NE(files.find("attached file"), std::string::npos) << files;
+  EXPECT_EQ(files.find("metadata"), std::string::npos) << files;
+  EXPECT_EQ(files.find("script"), std::string::npos) << files;
+
+  const auto scripts = sanitize_pdf(active(), {false, false, true, false}).summary();
+  EXPECT_NE(scripts.find("script"), std::string::npos) << scripts;
+  EXPECT_EQ(scripts.find("metadata"), std::string::npos) << scripts;
+  EXPECT_EQ(scripts.find("attached file"), std::string::npos) << scripts;
+}
+
 // What the status line and the result box say is what was there.
 TEST_F(ActiveContentTest, ReportNamesWhatWasRemovedAndNothingElse) {
   // metadata and xfa are flags. attachments and scripts are counts compared with the fixture's
